The dotted focus frame of a check box or radio button should lie around its text, but in some layouts it does not. On a multi-line box the frame always starts at the left edge, even when the text is right-aligned or centred, and it ignores the room taken by an image. On a single-line box with the image on top, the frame is centred over the whole content and cuts across the image. Make the frame follow the text in these layouts, using the image size that the content is laid out with. Boxes without an image whose text is left-aligned must keep their present frame.

For a box, OnDrawFocusRect measures the text a second time and builds a frame from the result. That only works if the second measurement starts from the same area and the same alignment as the drawing. DrawContent first divides its rectangle between imageRect and textRect, and the text goes into textRect. OnDrawFocusRect has no such division: both of its branches start from rect, the whole content area.

The multi-line branch has two faults. It sets frame.left to rect.left - 1 and frame.right to rect.left plus the measured width, so m_nAlignStyle plays no part, although the single-line branch a few lines below does look at it. It also measures with the full width of rect. DrawText with DT_WORDBREAK wraps by the width it is given, so with an image beside the text the measured line count can differ from the drawn one, and the frame then gets the wrong height as well as the wrong position.

Right alignment shows the first fault. I take a content area from 15 to 115 horizontally and 0 to 40 vertically, with wrapped text that measures 60 by 28 and is centred vertically. The present lines give a frame from 14 to 75, while right-aligned text occupies 55 to 115. With the alignment applied, the left edge of the text is 115 - 60 = 55, and the frame runs from 54 to 115. The vertical extent is 6 to 35 in both cases, because the height passed to PlaceVertically is still 29.

The single-line branch is right about alignment but wrong about an image on top. It adds half the horizontal margin and the image width to the text width whatever side the image is on, and it centres the frame vertically in rect. With an image on top, DrawContent gives the text only the part below the image, so both the width and the vertical position come out wrong.

Here is that case in numbers: a content area from 15 to 115 by 0 to 60, an image of 32 by 32, margins H of 10 and V of 5, and left-aligned text of 60 by 14. Today the width is 60 + 5 + 32 = 97, and the inflated frame is 13 to 114 by 22 to 38. The text area, however, runs from 37 to 55, so text centred in it lies at 39 to 53, below that frame. Leaving out the image width and centring in the text area gives 13 to 77 by 38 to 54, which encloses the text.

The narrowest remedy would be to repeat the margin arithmetic inside OnDrawFocusRect. I prefer not to, because two copies of that arithmetic drifting apart is exactly the weakness here. Instead I move the division into a file-local function, SplitForImage, which takes both rectangles, the image size, the two margins and the side of the image. DrawContent calls it, and OnDrawFocusRect calls it with its own pair of rectangles. A protected member would do the same job, but it would need a declaration in the class, and the function needs nothing from the object beyond its arguments.

DrawContent must behave as before. imageRect and textRect both still hold rect when the division starts, so adjusting their own edges gives the same values as computing them from rect. The command link case stays in DrawContent, since it concerns only where the image sits next to a caption. It used to lie inside the branch for an image on the left, so its condition now also has to exclude the top and right images.

Horizontal alignment gets a small function of its own, AlignedLeft, with the same expressions that the single-line branch uses now, including the fallback to the left edge for any other value. The multi-line branch uses it on the text area. I am assuming that DrawContent passes m_nAlignStyle on to DrawText as DT_RIGHT or DT_CENTER for multi-line boxes as well; that still has to be checked, but the option would hardly make sense otherwise.

A single word can be wider than the text area, because DT_WORDBREAK does not split it. Right-aligned or centred, its computed left edge would then fall to the left of the area, and the frame could run over the check box itself. I therefore keep the left edge from going below textArea.left. The frame of such a word starts at the left and may run past the right, which is what the present lines do for every multi-line text that is too wide.

A box with an image and no text also needs care. DrawContent does not divide the rectangle then, so the focus code must not either, and I keep that condition in a bool named split. I test it before the markers are taken out of the text, so that it sees the same string as DrawContent. Without text, a single-line box still counts the image in its width even when the top option is set; otherwise its frame would shrink to almost nothing.

For an image beside single-line text I leave the rule alone: the width still includes the image and half the margin, and the frame is still aligned in rect. The one difference is the size it uses. The present line reads m_sizeImage, while the layout in DrawContent probably takes its image value from GetImageSize(). The two may differ, for instance for a glyph or a scaled image, so the focus code asks GetImageSize() too. Where both agree, this frame is the same as today.

Tests should pin the frame edges for a multi-line box with right and centred alignment, for one with an image on the left whose text wraps only in the narrower area, and for a single-line box with the image on top. A left-aligned box without an image belongs there too, in both branches, with its present coordinates. OnDrawFocusRect is public, so a test can call it with a memory DC and a fixed rectangle. The existing tests of SizeToContent and SelectFont are not affected, because neither function changes.

@@ -43,6 +43,37 @@
         rect.top = rect.bottom - height;
     }
     rect.bottom = rect.top + height;
+}
+
+// Divides a content area between the image and the text. Both rectangles hold the whole area on
+// entry. Painting and the focus frame share this, so that the frame finds the text where it is.
+void SplitForImage(CRect& imageRect, CRect& textRect, CSize image, int H, int V, BOOL top, BOOL right)
+{
+    if (top) {
+        // With V at 5 and an image 32 high in a rectangle from 0 to 100, the image area is 0 to 37
+        // and the text area 37 to 95.
+        imageRect.bottom = imageRect.top + V + image.cy;
+        textRect.top = imageRect.bottom;
+        textRect.bottom -= V;
+    } else if (right) {
+        textRect.right -= image.cx + H / 2;
+        imageRect.left = textRect.right;
+        imageRect.right -= H / 2;
+    } else {
+        // With H at 10, an image 16 wide and a left edge of 0, the image area is 5 to 21 and the
+        // text starts at 21. The image on the right mirrors this.
+        textRect.left += image.cx + H / 2;
+        imageRect.left += H / 2;
+        imageRect.right = textRect.left;
+    }
+}
+
+// The left edge of a block of the given width, aligned in the rectangle by the align style.
+int AlignedLeft(const CRect& rect, int width, int alignStyle)
+{
+    if (alignStyle == CKTButton::ALIGN_RIGHT) return rect.right - width;
+    if (alignStyle == CKTButton::ALIGN_CENTER) return rect.left + (rect.Width() - width) / 2;
+    return rect.left;
 }
 
 }  // namespace
@@ -275,29 +306,13 @@
         // centred in it.
         imageRect.SetRectEmpty();
     } else if (!text.IsEmpty() || m_bCommandLink) {
-        if (m_bTopImage) {
-            // With V at 5 and an image 32 high in a rectangle from 0 to 100, the image area is 0
-            // to 37 and the text area 37 to 95.
-            imageRect.bottom = imageRect.top + V + image.cy;
-            textRect.top = imageRect.bottom;
-            textRect.bottom -= V;
-        } else if (m_bRightImage) {
-            textRect.right = rect.right - image.cx - H / 2;
-            imageRect.left = textRect.right;
-            imageRect.right = rect.right - H / 2;
-        } else {
-            // With H at 10, an image 16 wide and a left edge of 0, the image area is 5 to 21 and
-            // the text starts at 21. The image on the right mirrors this.
-            textRect.left = rect.left + image.cx + H / 2;
-            imageRect.left = rect.left + H / 2;
-            imageRect.right = textRect.left;
-            if (m_bCommandLink && !text.IsEmpty()) {
-                // The image stays beside the first lines of the caption and is not centred over
-                // the whole height. With V at 5 and a height of 16, the area is 21 high and the
-                // image starts 7 below the top.
-                imageRect.top += V;
-                imageRect.bottom = imageRect.top + image.cy + V;
-            }
+        SplitForImage(imageRect, textRect, image, H, V, m_bTopImage, m_bRightImage);
+        if (m_bCommandLink && !text.IsEmpty() && !m_bTopImage && !m_bRightImage) {
+            // The image stays beside the first lines of the caption and is not centred over
+            // the whole height. With V at 5 and a height of 16, the area is 21 high and the
+            // image starts 7 below the top.
+            imageRect.top += V;
+            imageRect.bottom = imageRect.top + image.cy + V;
         }
     }
     if (!imageRect.IsRectEmpty()) {
@@ -436,28 +451,40 @@
     // measured again as DrawContent lays it out.
     if (IsBox()) {
         CString text = DrawnText();
+        // As in DrawContent, an image without text leaves the area undivided.
+        const CSize image = GetImageSize();
+        const bool split = image.cx != 0 && !text.IsEmpty();
+        CRect imageArea = rect;
+        CRect textArea = rect;
+        if (split) {
+            SplitForImage(imageArea, textArea, image, GetImageHorzMargin(), GetVertMargin(), m_bTopImage,
+                          m_bRightImage);
+        }
         // The markers that DrawnText keeps when underlines are shown would widen the measured
         // text.
         text.Remove('&');
         const DWORD style = GetStyle();
         CFont* oldFont = SelectFont(dc);
-        CRect frame = rect;
+        CRect frame = textArea;
         if (style & kMultiLine) {
-            CRect measured = rect;
+            CRect measured = textArea;
             dc->DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
             PlaceVertically(frame, measured.Height() + ((style & kVertMask) == kBottom ? 0 : 1), style);
-            frame.left = rect.left - 1;
-            frame.right = rect.left + measured.Width();
+            // A word wider than the area must not carry the frame over the box on its left.
+            const int left =
+                std::max<int>(AlignedLeft(textArea, measured.Width(), m_nAlignStyle), textArea.left);
+            frame.left = left - 1;
+            frame.right = left + measured.Width();
         } else {
             const CSize extent = dc->GetTextExtent(text);
             int width = extent.cx;
-            if (m_sizeImage.cx > 0) width += GetImageHorzMargin() / 2 + m_sizeImage.cx;
-            if (m_nAlignStyle == ALIGN_RIGHT) frame.left = rect.right - width;
-            else if (m_nAlignStyle == ALIGN_CENTER) frame.left = rect.left + (rect.Width() - width) / 2;
+            // An image beside the text adds to the width, one above the text does not.
+            if (image.cx > 0 && !(split && m_bTopImage)) width += GetImageHorzMargin() / 2 + image.cx;
+            frame.left = AlignedLeft(rect, width, m_nAlignStyle);
             frame.right = frame.left + width;
             // A text of 60 x 14 at left 15 in a rectangle 20 high gives 15 to 75 by 3 to 17, and
             // the inflation below makes it 13 to 77 by 2 to 18.
-            frame.top = (rect.top + rect.bottom) / 2 - extent.cy / 2;
+            frame.top = (textArea.top + textArea.bottom) / 2 - extent.cy / 2;
             frame.bottom = frame.top + extent.cy;
             frame.InflateRect(2, 1);
         }
